The change-signal tests leave parts of the announcement contract unchecked. They do not check that the list of calendars arrives before the single-calendar signal, that a calendar changed again later in a burst is named once, or that a second burst leaves out the calendars of the first. They also do not check that the repositories report a waiting change, or that the list signal stays silent when a push is not announced. Please cover these cases for both events and tasks, so that views and sync can rely on them. Existing checks stay as strict as they are.

The class comment promises more than the tests hold. It says that a burst gives one signal with the calendar of the last change, right after one naming every calendar of the burst. The existing test collects the two signals in two separate spies, `changed` and `changedIn`. Each spy keeps its own list, so their contents say nothing about which signal came first. A repository that emitted `eventsChanged` before `eventsChangedIn` would pass.

The second gap is repetition. In the first burst of the existing test, the task half touches "cal-b" twice, through the insert of "t2" and then `setCompleted`, and those two changes are adjacent. A coalescer that skips a calendar only when it equals the previous one would still look correct. The interesting sequence is "cal-a", "cal-b", "cal-a": the list must hold two calendars, and the single signal must carry "cal-a", which is both the first and the last one changed.

The third gap is `changePending()`. Both repositories declare it as true while a change waits for its coalesced signal, yet nothing in the checks around the first burst asks for it. It is also the direct way to see that a mutator has scheduled something: a signal count of 0 right after the inserts only shows that nothing was sent yet. Asking for it immediately after the mutators, and again once the burst has been delivered, covers both states.

For the order and repetition cases I prefer a test of its own to a longer first one. It needs a single log that both signals write to, and a burst whose calendars I choose freely. `scheduleChanged` is public on both repositories and is meant for changes made by other means, so the new test can announce calendars directly and needs no rows. The existing test continues to cover the route through real mutators.

The log is a `QStringList` called `order`. The list signal appends its calendars joined by "+", and the single signal appends its calendar id. For the burst "cal-a", "cal-b", "cal-a" the expected log is "cal-a+cal-b" followed by "cal-a". If the signals came in the wrong order, the log would read "cal-a", "cal-a+cal-b". If only adjacent duplicates were dropped, the first entry would be "cal-a+cal-a+cal-b". One comparison therefore separates the correct behaviour from both faults, and the two spies would notice neither the wrong order nor this kind of repetition.

I sort the calendars before joining them. The declared contract says that each calendar of the burst is named once, and it says nothing about their sequence. With "cal-a" changed both first and last, either sequence would be a reasonable result, so the new test should not fix one by accident. The existing comparison with "cal-a", "cal-b" stays as it is.

After the first burst the test clears the log and announces "cal-b" alone. The expected log is then "cal-b", "cal-b": one entry from the list signal and one from the single signal. If the coalescer kept its calendars from the burst before, the first entry would be "cal-a+cal-b" instead. In both bursts the test waits for the log to fill and then another 300 ms, the same pause the existing test uses. The declared coalescing delay is 150 ms, so a stray second signal would have time to show up in the comparison.

Recording a push deserves the same care with the list signal. An event push announces "cal-a" and a task push announces nothing, but at that point only `changed` is examined. With the new checks, `pending()` equals `events` straight after `markSynced`, and it is false again after the wait. `changedIn` then holds 2 entries for events, the last one naming just "cal-a", and remains at 1 entry for tasks. The refused push at the end has the same blind spot, so I compare the size of `changedIn` before and after it as well.

I leave one case alone on purpose. When a change names no calendar, the single signal carries an empty string, but the headers do not say whether the list is then empty, holds an empty entry or is not sent at all. That is why the refused push compares against a count taken just before it, not a fixed number. A fixed number would quietly settle that open question.

Two details keep the test sound. `order` is declared before the repositories, so it outlives them and the connected lambdas never write to a destroyed list. Both tests need the same "events" and "tasks" rows, so those move into a small helper, `addRepositoryRows`, that both data functions call, and the row names stay unchanged. The class comment gains a sentence about the pending state, since the class now checks that too. Everything rests on functions the repositories already declare, so no other file has to follow.

@@ -21,10 +21,19 @@
     return task;
 }
 
+// Runs a test once with each repository.
+void addRepositoryRows()
+{
+    QTest::addColumn<bool>("events");
+    QTest::newRow("events") << true;
+    QTest::newRow("tasks") << false;
+}
+
 } // namespace
 
 // Events and tasks announce their changes coalesced: a burst gives one signal, from the event
 // loop, carrying the calendar of the last change, right after one naming every calendar of it.
+// Until then the repository tells that a change is pending.
 class TestChangeSignals : public QObject
 {
     Q_OBJECT
@@ -32,9 +41,7 @@
 private Q_SLOTS:
     void burstGivesOneSignalWithLastCalendar_data()
     {
-        QTest::addColumn<bool>("events");
-        QTest::newRow("events") << true;
-        QTest::newRow("tasks") << false;
+        addRepositoryRows();
     }
 
     void burstGivesOneSignalWithLastCalendar()
@@ -60,11 +67,16 @@
             QVERIFY(taskRepository.insert(task("t2", "cal-b")));
             QVERIFY(taskRepository.setCompleted("t2", true));
         }
+        const auto pending = [&] {
+            return events ? eventRepository.changePending() : taskRepository.changePending();
+        };
         QCOMPARE(changed->size(), 0); // never from inside a mutator
+        QVERIFY(pending());
         QVERIFY(changed->wait());
         QTest::qWait(300);
         QCOMPARE(changed->size(), 1);
         QCOMPARE(changed->at(0).at(0).toString(), QStringLiteral("cal-b"));
+        QVERIFY(!pending());
         QCOMPARE(changedIn->size(), 1);
         QCOMPARE(changedIn->at(0).at(0).toStringList(), (QStringList{"cal-a", "cal-b"}));
 
@@ -72,9 +84,14 @@
         const bool synced = events ? eventRepository.markSynced("e1", "/e1.ics", "\"2\"")
                                    : taskRepository.markSynced("t1", "/t1.ics", "\"2\"");
         QVERIFY(synced);
+        QCOMPARE(pending(), events);
         QCOMPARE(changed->wait(400), events);
-        if (events)
+        QVERIFY(!pending());
+        QCOMPARE(changedIn->size(), events ? 2 : 1);
+        if (events) {
             QCOMPARE(changed->last().at(0).toString(), QStringLiteral("cal-a"));
+            QCOMPARE(changedIn->last().at(0).toStringList(), QStringList{"cal-a"});
+        }
         const QStringList row = store.strings(
             QStringLiteral("SELECT href || etag || sync_status FROM %1 WHERE id = '%2'")
                 .arg(events ? "events" : "tasks", events ? "e1" : "t1"));
@@ -97,10 +114,53 @@
                              QRegularExpression(QStringLiteral("^%1Repository::markSynced failed: ")
                                                     .arg(events ? "Event" : "Task")));
         const int signalsBefore = int(changed->size());
+        const int listsBefore = int(changedIn->size());
         QVERIFY(events ? !eventRepository.markSynced("e2", "/e2.ics", "\"3\"")
                        : !taskRepository.markSynced("t2", "/t2.ics", "\"3\""));
         QVERIFY(!changed->wait(400));
         QCOMPARE(changed->size(), signalsBefore);
+        QCOMPARE(changedIn->size(), listsBefore);
+    }
+
+    void listComesFirstAndNamesEachCalendarOnce_data() { addRepositoryRows(); }
+
+    void listComesFirstAndNamesEachCalendarOnce()
+    {
+        QFETCH(bool, events);
+        StoreFixture store({QStringLiteral("cal-a"), QStringLiteral("cal-b")});
+        QVERIFY(store.isReady());
+        QStringList order; // both signals as they arrive; outlives the repositories
+        EventRepository eventRepository(store.database());
+        TaskRepository taskRepository(store.database());
+        const auto onChangedIn = [&order](QStringList calendarIds) {
+            calendarIds.sort(); // their sequence is not promised
+            order << calendarIds.join(QLatin1Char('+'));
+        };
+        const auto onChanged = [&order](const QString& calendarId) { order << calendarId; };
+        connect(&eventRepository, &EventRepository::eventsChangedIn, this, onChangedIn);
+        connect(&eventRepository, &EventRepository::eventsChanged, this, onChanged);
+        connect(&taskRepository, &TaskRepository::tasksChangedIn, this, onChangedIn);
+        connect(&taskRepository, &TaskRepository::tasksChanged, this, onChanged);
+        const auto announce = [&](const QString& calendarId) {
+            if (events)
+                eventRepository.scheduleChanged(calendarId);
+            else
+                taskRepository.scheduleChanged(calendarId);
+        };
+
+        announce("cal-a");
+        announce("cal-b");
+        announce("cal-a");
+        QTRY_VERIFY(!order.isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(order, (QStringList{"cal-a+cal-b", "cal-a"}));
+
+        // The next burst names nothing of the one before.
+        order.clear();
+        announce("cal-b");
+        QTRY_VERIFY(!order.isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(order, (QStringList{"cal-b", "cal-b"}));
     }
 };
 
